When libcurl.so.4 can be loaded but lacks a function we need, or does not start, we give up on libcurl at once, even if a working libcurl-gnutls.so.4 is installed. Go on to the GnuTLS library in those cases, as already happens when the first one cannot be loaded.

The failure reason also needs to be more useful. When neither library loads, it describes only the second, so a broken libcurl.so.4 goes unmentioned. If no library is usable, the reason should say for each one what was wrong, and keep the advice to install libcurl4.

The present `Open()` treats the two library names as alternatives only as far as `dlopen` is concerned. The loop breaks at the first name that yields a handle, and from then on the other name is out of the picture. If the chain of `Resolve` calls finds a function missing, `if (!all) return o;` ends the attempt, and a `global_init` result other than `CURLE_OK` ends it as well. So being loadable decides which library is chosen, although being usable is what matters.

Take a machine where the first function missing from libcurl.so.4 is `curl_mime_free`, while libcurl-gnutls.so.4 is complete. Today the loop stops at libcurl.so.4, `Resolve` sets the reason to "libcurl lacks curl_mime_free", and `Open()` returns with `ok` still false. The GnuTLS library is not tried. With the new lines, that first result is rejected, the loop moves on to libcurl-gnutls.so.4, and its table is returned with `ok` true, provided that it starts.

The second weakness is the text. `dlerror()` is read after both names have failed, and the existing comment admits that it describes the last one tried. Suppose libcurl.so.4 is installed but a library it depends on, say libssl.so.3, is missing, and the GnuTLS library is not installed at all. The present reason is "cannot load libcurl (install libcurl4): " followed by the loader's complaint about libcurl-gnutls.so.4, which with glibc usually says that the file cannot be opened. The user is then told about a library they did not expect to have, and the missing dependency that matters is lost. The new reason has one entry for libcurl.so.4 that carries the loader's text about libssl.so.3, and a second entry for libcurl-gnutls.so.4.

I split the work in two. `TryLibrary` takes one file name and does everything that makes a library usable: it loads the library, fills the table and starts it. `Open()` then only loops over `kLibraries`, returns the first result whose `ok` is true and collects the reasons of the others. The smaller alternative is to check for a symbol or two inside the existing `dlopen` loop, but that would duplicate part of the `Resolve` chain and still miss a failed start. Since each attempt has its own `Opened`, a table half filled from one library cannot mix with entries from the next.

A rejected library raises the question of what to do with its handle. When a function is missing, `global_init` has not been called, and neither has any other function that was looked up, so I call `dlclose` before the next library is tried. That avoids keeping an unused libcurl and its dependencies mapped for the rest of the process. The pointers already stored in that attempt's table become stale, but the table is dropped together with the attempt, because `Open()` returns a fresh `Opened` when everything fails. After a failed start I leave the library mapped. Initialisation may have got part of the way and registered addresses inside the library, and unmapping it could turn a clean error into a crash at exit.

The wording needs some care, because the loader's text does not always begin with the library we asked for. In the dependency case it begins with the dependency. I therefore make each reason a phrase that follows the file name: "does not load (...)" with the loader's text in the brackets, "lacks curl_mime_free", or "did not start". `Open()` puts the file name in front and joins the entries with a semicolon. When a library is simply absent, its name appears twice, once from us and once from the loader, which I accept in exchange for an unambiguous message.

The opening "cannot load libcurl (install libcurl4): " now precedes the reasons in every failure, including a missing function or a failed start, where today the text is just "libcurl lacks ..." or "libcurl did not start". That is a visible change for the caller. `curl_http_client.cpp` passes a string to `Curl()` for the reason and probably shows or forwards it, so it should be checked that nothing there compares the exact text. The signature and the null result on failure do not change.

When libcurl.so.4 is complete and starts, the outcome is the same as today: it is tried first, returned at once, and the GnuTLS library is not opened. When libcurl.so.4 does not load and the GnuTLS library is good, the second one is used, as it is now. The comment at the top of the file describes finding one library and then filling the table, so it has to describe the attempts in turn instead.

A test would need stub shared libraries under the two names on the loader's search path, and a separate process per case, because the outcome is kept for the life of the process. It should pin down three things: a first library without one function gives way to a complete second one, a first library whose `curl_global_init` returns an error does the same, and two bad libraries produce a reason that contains both file names in the order tried, each with its own fault.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions; the curl headers supply only
- * types and constants. The first call of Curl() runs Open(), which finds the shared library, fills
- * the table entry by entry and then starts libcurl. The outcome, good or bad, stays in one static
- * that every later call shares.
+ * types and constants. The first call of Curl() runs Open(), which tries the known shared libraries
+ * in turn: it loads one, fills the table from it entry by entry and then starts it. The first that
+ * passes all three steps is used. The outcome, good or bad, stays in one static that every later
+ * call shares.
  */
 #include "platform/backends/net/curl_library.h"
 
@@ -17,26 +18,30 @@
   std::string why;
 };
 
+// The libraries to try, in this order: Debian's libcurl4 (OpenSSL) first, its GnuTLS twin of the
+// same interface second.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // F is deduced from the field passed in, so the untyped address from dlsym takes the signature
 // libcurl declares. Nothing compares name with that field: the two must be kept matching by hand.
 template <typename F>
 bool Resolve(void* lib, const char* name, F& out, std::string& why) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!out) why = std::string("libcurl lacks ") + name;
+  // Worded to follow the library's file name, which Open() puts in front.
+  if (!out) why = std::string("lacks ") + name;
   return out != nullptr;
 }
 
-Opened Open() {
+// Loads the library called file, fills the table from it and starts it. When one of these steps
+// fails, ok stays false and why tells what is wrong, worded to follow the file name.
+Opened TryLibrary(const char* file) {
   Opened o;
-  // Debian's libcurl4 (OpenSSL) first, its GnuTLS twin of the same interface second.
-  void* lib = nullptr;
-  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-    if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    // Both names have failed by now, so this describes the last one tried; it is read once because
-    // reading clears it.
+    // Read once because reading clears it. The text may be about a library that file depends on
+    // and not mention file at all.
     const char* e = dlerror();
-    o.why = std::string("cannot load libcurl (install libcurl4): ") + (e ? e : "not found");
+    o.why = std::string("does not load (") + (e ? e : "not found") + ")";
     return o;
   }
   CurlLibrary& a = o.api;
@@ -63,15 +68,34 @@
                    Resolve(lib, "curl_mime_free", a.mime_free, o.why) &&
                    Resolve(lib, "curl_slist_append", a.slist_append, o.why) &&
                    Resolve(lib, "curl_slist_free_all", a.slist_free_all, o.why);
-  if (!all) return o;
+  if (!all) {
+    // None of its functions has been called yet, so it can be unmapped before the next is tried.
+    dlclose(lib);
+    return o;
+  }
   // libcurl has to be started before the functions in the table are used, so this comes before the
   // table is handed out.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    o.why = "libcurl did not start";
+    // Left mapped: a start that stopped half-way may have registered addresses inside it.
+    o.why = "did not start";
     return o;
   }
   o.ok = true;  // kept open for the rest of the process
   return o;
+}
+
+// Returns the first library that is usable, or a failure whose why has a reason for each one.
+Opened Open() {
+  std::string reasons;
+  for (const char* file : kLibraries) {
+    Opened o = TryLibrary(file);
+    if (o.ok) return o;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(file) + " " + o.why;
+  }
+  Opened none;
+  none.why = "cannot load libcurl (install libcurl4): " + reasons;
+  return none;
 }
 
 }  // namespace
